The tests for showing the download folder leave much of its behaviour unchecked. When the setting is empty or relative, they only check that the file manager was asked for something, not that it was asked for the fallback folder. Please cover that. Also cover that a successful show gives no notice, that looking up the folder creates nothing, and that an unusable setting is kept as written. A folder with files in it must stay intact over repeated shows, a changed setting must be followed, and a folder that was refused must work once the obstacle is gone. Program behaviour stays as it is.

The weakest spot is the end of the test for empty and relative settings. Its comment says that the folder created and shown is the fallback one, but the lines below it check only half of that. `AppPaths::downloadsFolder().isDirectory()` proves the folder was created, and `programs.waitForRuns ("gdbus", 1)` proves only that `gdbus` ran once. Nothing looks at the arguments of that run, so the word "shown" in the comment has no check behind it.

The test with the absolute path already does this properly. After waiting for the run, it looks in `programs.runsOf ("gdbus")[0]` for an argument made of `platform::fileUri` of the folder between `['` and `']`. `StandInPrograms` records every argument of every run, so the fallback test can ask the same question without new machinery. The expression is long, though, and several more cases need it, each with its own run number.

So I want one fixture helper, `wasShown`, that takes a folder and a count. It waits for that many `gdbus` runs, takes the run at `count - 1` and looks for the bracketed URI. It returns a `::testing::AssertionResult`, so a failure says either that too few requests came or which arguments were actually passed. A plain `bool` would be shorter, but a wrong folder and a missing run would then produce the same message, and telling these two apart is the point of the check.

The setting "~/Downloads" shows the difference. It is the last value the loop sets, so `showDownloadFolder` runs with it. Suppose the function created the fallback folder but handed the file manager the folder above it. Under the present lines the directory exists and `gdbus` has run once, so the test passes. With `wasShown (AppPaths::downloadsFolder(), 1)`, the recorded argument holds the URI of the parent, which is not equal to the expected one, and the test fails with the recorded arguments in its message.

The same setting deserves a second check. A "~" that was expanded would lead to a folder named `Downloads` directly in the home folder, and `TempHome` points `$HOME` at a fresh temporary folder. After the show, I therefore expect no `Downloads` there. The fallback folder has the same last name but lies deeper, below the data folder, so the two cannot be confused.

The loop can also pin down that the setting survives. `Settings` documents `downloadDir` as used only when it is absolute, but kept as written either way. After each lookup I compare `state.settings.downloadDir()` with the string that was just set: "", "installers/here" or "~/Downloads". A lookup that helpfully replaced an unusable value with the fallback path would give the right folder and still lose what the user typed, and the existing comparison would not notice.

The lookup and the show differ in another way. `currentDownloadFolder` only says where downloads go, while `showDownloadFolder` is the one that creates the folder. The first test compares the looked-up path and shows the folder straight afterwards, so a lookup that already created it would go unnoticed. Between those two calls I expect that the parent of `chosen` does not exist. Checking the parent covers both levels, because `chosen` cannot exist without it.

Notices are at present collected only in the failure test, through a local `juce::StringArray` and a lambda on `state.onNotice`. A success that also gave a notice would pass everywhere else. I move the array and the callback into the fixture, so that every folder test can look at them. The two success paths that already exist then expect `notices` to be empty, and the failure test keeps its checks on the count and on the path in the text.

Moving the array brings in a question of lifetime. The callback is stored in `state` and writes to `notices`, so the array has to outlive `state`. Members are destroyed in reverse order of declaration, which means `notices` must be declared before `state`. I say so in a comment, in the same way the fixture already explains why `programs` comes after `home`. The callback itself is set in the constructor body, when every member has been built.

Next come the cases that need more than one show. A download folder usually exists already and holds installers, but the tests here only start from folders that still have to be created. I create one with a file named `kept.bin` in it and show it twice. After each show the file manager must have been asked for that folder once more, the file's text must be unchanged and no notice may have been given. Waiting for each run before starting the next show keeps the order of the records certain, since the program is probably started on a background thread.

The second such case is a setting that changes between shows. I set "First", show it, then set "Second" and show that, expecting each folder to be absent before its own show and present after it. Here the run number matters. If a path were remembered from the first show, the second request would again name "First". A check on run 0 would still pass, whereas `wasShown` with a count of 2 reads the second run and fails.

The failure path also ends too early today. It shows that a folder beneath a regular file is reported and that neither `gdbus` nor `xdg-open` runs, but it says nothing about what happens to the file or afterwards. I add a check that the blocking file still holds "not a folder", because an implementation that cleared the way by deleting a user's file would be far worse than a notice.

I also add a test for recovery. The first show is refused and gives one notice. Then the test deletes the blocking file and shows again without touching the setting. The folder must now exist, the first `gdbus` run must name it, and the notice count must stay at one. Asking for run 1 here would not reveal an earlier request left behind by the refused attempt, since that would name the same folder; the existing failure test is the one that checks that nothing ran. I keep this apart from the existing failure test so that its checks that nothing ran stay easy to read.

I leave `performJobControl` out of this work. It acts through the download queue, whose worker thread probably starts a real transfer as soon as a job is queued, and that calls for a setup of its own. For everything above, the expectations rest on the documented contracts of the folder functions, `Settings` and the file manager call, and only the tests change. I also avoid checking the exact wording of the notice, since only the path in it is settled.

@@ -65,11 +65,35 @@
 class DownloadFolderTest : public ::testing::Test
 {
 protected:
-    DownloadFolderTest() { programs.add ("gdbus", 0); }
+    DownloadFolderTest()
+    {
+        programs.add ("gdbus", 0);
+        state.onNotice = [this] (const juce::String& title, const juce::String& text)
+        { notices.add (title + ": " + text); };
+    }
+
+    /** Waits until the file manager has been asked `count` times, then tells whether the
+        request with that number names this folder.
+    */
+    ::testing::AssertionResult wasShown (const juce::File& folder, size_t count) const
+    {
+        if (! programs.waitForRuns ("gdbus", count))
+            return ::testing::AssertionFailure() << "fewer than " << count << " requests to the file manager";
+
+        auto request = programs.runsOf ("gdbus")[count - 1];
+
+        if (request.contains ("['" + platform::fileUri (folder.getFullPathName()) + "']"))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the request was: " << request.joinIntoString (" ");
+    }
 
     test::TempHome home;
     // Built from home's folder, so it has to be declared after home.
     test::StandInPrograms programs { home.folder() };
+    // Every notice given, as "title: text". Filled by a callback that state holds, so it has to
+    // be declared before state.
+    juce::StringArray notices;
     AppState state;
 };
 
@@ -82,11 +106,13 @@
     state.settings.setDownloadDir (chosen.getFullPathName());
 
     EXPECT_EQ (currentDownloadFolder (state), chosen);
+    // Asking where downloads go creates nothing; only showing the folder does.
+    EXPECT_FALSE (chosen.getParentDirectory().exists());
     showDownloadFolder (state);
 
     EXPECT_TRUE (chosen.isDirectory());
-    ASSERT_TRUE (programs.waitForRuns ("gdbus", 1));
-    EXPECT_TRUE (programs.runsOf ("gdbus")[0].contains ("['" + platform::fileUri (chosen.getFullPathName()) + "']"));
+    ASSERT_TRUE (wasShown (chosen, 1));
+    EXPECT_TRUE (notices.isEmpty()) << notices.joinIntoString ("\n");
     EXPECT_FALSE (home.folder().getChildFile ("ran").exists());
 }
 
@@ -99,6 +125,8 @@
         SCOPED_TRACE (setting);
         state.settings.setDownloadDir (setting);
         EXPECT_EQ (currentDownloadFolder (state), AppPaths::downloadsFolder());
+        // Passed over, but kept as the user wrote it.
+        EXPECT_EQ (state.settings.downloadDir(), juce::String (setting));
     }
 
     // The setting is still "~/Downloads" here, so the folder created and shown is the fallback
@@ -106,7 +134,46 @@
     showDownloadFolder (state);
 
     EXPECT_TRUE (AppPaths::downloadsFolder().isDirectory());
-    ASSERT_TRUE (programs.waitForRuns ("gdbus", 1));
+    ASSERT_TRUE (wasShown (AppPaths::downloadsFolder(), 1));
+    EXPECT_FALSE (home.folder().getChildFile ("Downloads").exists());
+    EXPECT_TRUE (notices.isEmpty()) << notices.joinIntoString ("\n");
+}
+
+TEST_F (DownloadFolderTest, ExistingFolderKeepsItsFilesAndIsShownEveryTime)
+{
+    auto chosen = home.folder().getChildFile ("Installers");
+    auto installer = chosen.getChildFile ("kept.bin");
+    ASSERT_TRUE (chosen.createDirectory().wasOk());
+    ASSERT_TRUE (installer.replaceWithText ("an installer"));
+    state.settings.setDownloadDir (chosen.getFullPathName());
+
+    for (size_t shows = 1; shows <= 2; ++shows)
+    {
+        SCOPED_TRACE (shows);
+        showDownloadFolder (state);
+
+        ASSERT_TRUE (wasShown (chosen, shows));
+        EXPECT_EQ (installer.loadFileAsString(), juce::String ("an installer"));
+        EXPECT_TRUE (notices.isEmpty()) << notices.joinIntoString ("\n");
+    }
+}
+
+TEST_F (DownloadFolderTest, EachShowFollowsTheSettingOfThatMoment)
+{
+    size_t shows = 0;
+
+    for (auto* name : { "First", "Second" })
+    {
+        SCOPED_TRACE (name);
+        auto chosen = home.folder().getChildFile (name);
+        state.settings.setDownloadDir (chosen.getFullPathName());
+        EXPECT_FALSE (chosen.exists());
+
+        showDownloadFolder (state);
+
+        EXPECT_TRUE (chosen.isDirectory());
+        ASSERT_TRUE (wasShown (chosen, ++shows));
+    }
 }
 
 TEST_F (DownloadFolderTest, FolderThatCannotBeMadeIsReportedAndNotShown)
@@ -115,10 +182,6 @@
     auto blocker = home.folder().getChildFile ("a file");
     ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
     state.settings.setDownloadDir (blocker.getChildFile ("Installers").getFullPathName());
-
-    juce::StringArray notices;
-    state.onNotice = [&notices] (const juce::String& title, const juce::String& text)
-    { notices.add (title + ": " + text); };
 
     showDownloadFolder (state);
 
@@ -128,5 +191,24 @@
     EXPECT_TRUE (notices[0].contains (blocker.getChildFile ("Installers").getFullPathName())) << notices[0];
     EXPECT_FALSE (programs.hasRun ("gdbus"));
     EXPECT_FALSE (programs.hasRun ("xdg-open"));
+    EXPECT_EQ (blocker.loadFileAsString(), juce::String ("not a folder"));
+}
+
+TEST_F (DownloadFolderTest, RefusedFolderIsShownOnceItCanBeMade)
+{
+    auto blocker = home.folder().getChildFile ("a file");
+    auto chosen = blocker.getChildFile ("Installers");
+    ASSERT_TRUE (blocker.replaceWithText ("in the way"));
+    state.settings.setDownloadDir (chosen.getFullPathName());
+    showDownloadFolder (state);
+    ASSERT_EQ (notices.size(), 1);
+
+    // The setting stays as it is: removing the file is all it takes.
+    ASSERT_TRUE (blocker.deleteFile());
+    showDownloadFolder (state);
+
+    EXPECT_TRUE (chosen.isDirectory());
+    ASSERT_TRUE (wasShown (chosen, 1));
+    EXPECT_EQ (notices.size(), 1);
 }
 } // namespace velm
